A Yes/No prompt whose box ends without any button being pressed, or is never shown by the user-interface thread, answers Cancel, which that box does not offer. An OK-only prompt does the same. These cases should answer No and Ok, so callers get an answer they asked for.

askHere casts whatever exec returns to a StandardButton and passes it to answerOf. That works when a button closes the box. However, exec can also return 0, which is QMessageBox::NoButton, for example when QCoreApplication::exit ends the nested event loop while the box is still open. answerOf probably turns that value into Cancel through its default case, because it already maps QMessageBox::Escape to Cancel. ask has the same weakness: answer starts as PromptAnswer::Cancel and keeps that value if the blocking queued call never runs.

Cancel is right for OkCancel, YesNoCancel and RetryCancel, but a YesNo or Ok request has no such button. A caller that only compares a Yes/No answer with No then takes the branch it meant for Yes. With PromptButtons::YesNo and a result of 0, askHere gives Cancel today and will give No. With PromptButtons::Ok and the same 0, it gives Cancel today and will give Ok.

The fallback has to depend on request.buttons, which answerOf does not receive. Giving answerOf another meaning for unknown buttons would also break its existing expectation that Escape maps to Cancel. I therefore put the choice in a file-local function that both askHere and ask use, and leave answerOf alone. The function picks the answer that dismissing such a box should mean: No for YesNo, so that silence never counts as consent, and Ok where OK is the only button. A PromptButtons value outside the enumerators also falls back to Ok, since buttonsOf probably shows a single OK button for it.

A real button still goes through answerOf, and a queued call that runs still overwrites the initial answer. A test can open a YesNo box through ask, leave its event loop from a timer with QCoreApplication::exit, and expect No. The same test with Ok should expect Ok, and with YesNoCancel it should still expect Cancel.

@@ -60,12 +60,27 @@
   return box;
 }
 
+// The answer when no button was pressed: always one that a box with these buttons offers.
+static PromptAnswer dismissedAnswer(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo: return PromptAnswer::No;
+    case PromptButtons::OkCancel:
+    case PromptButtons::YesNoCancel:
+    case PromptButtons::RetryCancel: return PromptAnswer::Cancel;
+    case PromptButtons::Ok: break;
+  }
+  // As in buttonsOf, any value the switch does not list counts as a single OK button.
+  return PromptAnswer::Ok;
+}
+
 PromptAnswer QtPrompt::askHere(const PromptRequest& request) {
   QMessageBox* box = makeBox(request);
-  // exec returns the standard button that closed the box, which answerOf then maps back.
+  // exec returns the standard button that closed the box, which answerOf then maps back, or
+  // NoButton if the box ended without one, as when the application leaves its event loops.
   const int result = box->exec();
   // The box is deleted right after exec; its result is already held in result.
   delete box;
+  if (result == QMessageBox::NoButton) return dismissedAnswer(request.buttons);
   return answerOf(static_cast<QMessageBox::StandardButton>(result));
 }
 
@@ -74,8 +89,8 @@
   // This thread is the application's thread, so the box runs here. A blocking queued call to one's
   // own thread would never return.
   if (!app || QThread::currentThread() == app->thread()) return askHere(request);
-  // The answer stays Cancel if the queued call never runs.
-  PromptAnswer answer = PromptAnswer::Cancel;
+  // If the queued call never runs, the answer is that of a box ended without a button.
+  PromptAnswer answer = dismissedAnswer(request.buttons);
   // Capturing by reference is valid here: the calling thread blocks until the lambda has finished
   // on the application's thread.
   QMetaObject::invokeMethod(
